OnIdleOrPassive runs on every passive mouse motion, and each time it goes through the object, union, morph, selection, material and group trees of the whole document. In a project with many meshes and morphs, simply moving the pointer pays for this over and over, although the trees rarely change between two motions. Make pointer movement cheap. The tree housekeeping may lag by about a tenth of a second while input keeps arriving, but a call made after input has paused must still do it in full. The tool's own idle work must still run on every call.

OnIdleOrPassive has two kinds of caller. The main window calls it from idle processing, and the input code calls it for passive mouse motion. The second caller is the expensive one, because a mouse can report well over a hundred motions a second, and every report pays for the whole function.

The costly part is step 9. It calls UnMultiSelectAnyItemInCollapsedGroup for Objects, SelectionUnions and MorphUnions, then builds a fresh mesh list through MeshesOf and makes four more calls for each mesh: MorphTree, SelectionTree, Materials and Groups2. Step 12 adds two PopHiddenGroupsToTheEnd calls and CleanVertexScriptsIfNecessary for the current mesh. None of this depends on whether anything has changed since the previous call.

Take a document with ten meshes and a mouse that reports every 8 ms. Step 9 makes 3 + 4 × 10 = 43 tree calls per motion, so 125 motions in one second cost 5375 of them, plus 125 mesh lists. With a limit of one walk per 0.1 s, and ignoring the time a walk itself takes, the walk runs at 0 ms, then at 104 ms, 208 ms and so on. That is ten walks in the second, or 430 tree calls and ten lists.

The ideal would be to walk only after a tree has changed, but that needs a change mark set wherever a highlight, a Collapsed flag or a group's visibility is written. Those writes are probably spread over the managers and the undo code, and one missed place would leave a hidden highlight active for good. Limiting the rate inside this function needs no cooperation from other code, and its worst case is a short delay.

Limiting every call would go too far, though. An idle call may be the last one for a while, and it should leave the document tidy. The application's inputTimer tells the two situations apart: it restarts with handled input, and its declaration says idle work waits 0.2 s. I therefore allow a walk to be skipped only when inputTimer is running and reads less than 0.1 s. An idle call that has waited 0.2 s is past that bound and always walks. If there is no App, or inputTimer is not running, the call walks as it does today.

Inside a burst of input, the second condition is the time since the last walk ended. I start that timer after step 12 and not at the start of the walk. In a very large document a walk could itself take longer than 0.1 s, and a timer started at its beginning would then make every call due again. Starting it at the end guarantees a pause between walks however slow they are.

The timer has to live in this file, since the project class has no member for it. That makes it shared between projects, so I keep the project's address beside it and treat a different address as due. The address is only compared and never dereferenced. If a new project happens to reuse the address of a deleted one during a burst, its first walk is late by at most the same short interval, which does no harm.

The delay itself needs a check against what each step protects. Step 9 exists because highlights hidden inside collapsed groups would act unseen, so a group collapsed in the middle of a burst can keep a hidden highlight until the first call that comes 0.1 s or more after the previous walk. A user would have to collapse a group and issue a command within that time to notice. In step 12, hidden groups reach the end of their list slightly later, and vertex scripts that no morph or selection needs are freed slightly later. The same applies to the new current mesh when the current object changes during a burst.

This relies on another call arriving once the input stops. Step 7 probably has the same need, because it waits for inputTimer to pass MotionSettleSeconds, which is 0.5, and a motion that has just restarted the timer cannot satisfy that. It still has to be checked that the main window keeps making idle calls after a passive call has run, since the application also carries an idleOrPassiveDone flag.

The decision is made once, at step 9, and reused in step 12, so both parts of the housekeeping run in the same call or not at all. The order of the steps does not move. The tool and viewport lookups and tool->OnIdle stay outside the new condition, because a tool may depend on being called every time, and the value returned is still the event count.

Step 6 has a smaller cost of the same kind. It asks IsCurrentToolAPaintBrush, which probably ends in a run-time type test, before it looks at TimerSinceLastPaintOperationCompleted. Once the memory is released, that timer is stopped and set to 0.0, so Read gives 0 and the comparison with 20.0 fails whatever the tool is. Asking the timer first gives the same result for every combination of timer and tool, and it leaves out the tool test until the pause is over.

A test should pin down both sides of the rule. With inputTimer stopped, two calls in quick succession must each clear a highlight placed inside a collapsed group. With inputTimer freshly started and a walk just done for the same project, an immediate second call may leave such a highlight, and a call after inputTimer has passed 0.1 s must clear it. A further case should confirm that the current tool's OnIdle is reached in a call that skips the walks, provided there is a current mesh and viewport.

@@ -7,6 +7,12 @@
 // queued only after every step that may raise a viewport's rendered-scene
 // status. Saving, undo and redo first call FinishAllVertexAdjustments. Main
 // thread only.
+//
+// Passive calls arrive as fast as the pointer moves. While input keeps
+// arriving, the walks over the document's trees (step 9 and the mesh upkeep of
+// step 12) therefore pause for TreeHousekeepingSeconds after each run; a call
+// made that long after the last input always does them. Every other step runs
+// on every call.
 #include "KSN_Project.h"
 
 #include <ctime>
@@ -35,6 +41,10 @@
 
 // Seconds without painting before the painting work memory is released.
 constexpr double PaintingMemoryIdleSeconds = 20.0;
+// Seconds between two walks over the document's trees while input keeps
+// arriving. Shorter than the 0.2 s that idle work waits after an input, so
+// that an idle call never leaves the walks out.
+constexpr double TreeHousekeepingSeconds = 0.1;
 // Seconds after the last interactive motion, or after a flashed frame,
 // before the views are refreshed.
 constexpr double MotionSettleSeconds = 0.5;
@@ -60,6 +70,33 @@
     if (second && second->width != 0 && second->height != 0) KSN_ResizeDepthBuffer(second, 0, 0);
 }
 
+// The last walk over the document's trees: the time since it ended, and the
+// project it was for (only compared, never used: it may be gone by now).
+struct TTreeHousekeeping {
+    TQORTimer sinceLastWalk;
+    const TKSN_Project* project = nullptr;
+};
+TTreeHousekeeping LastTreeHousekeeping;
+
+// Whether this call walks the trees. Only a call in the middle of a burst of
+// input may leave the walks out, and only shortly after they were done for the
+// same project.
+bool IsTreeHousekeepingDue(const TKSN_Project* project)
+{
+    if (!App || !App->inputTimer.IsTiming()) return true;
+    if (App->inputTimer.Read() >= TreeHousekeepingSeconds) return true;
+    if (LastTreeHousekeeping.project != project) return true;
+    return LastTreeHousekeeping.sinceLastWalk.Read() >= TreeHousekeepingSeconds;
+}
+
+// Called when the walks are over, not when they begin: in a large document
+// they may take longer than the pause that is to follow them.
+void OnTreeHousekeepingDone(const TKSN_Project* project)
+{
+    LastTreeHousekeeping.project = project;
+    LastTreeHousekeeping.sinceLastWalk.Start();
+}
+
 } // namespace
 
 void TKSN_Project::OnIdle()
@@ -92,8 +129,10 @@
     PollInterApplicationExchange();
 
     // 6. The painting depth buffers are large; give them back after a pause.
-    if (App && !App->IsCurrentToolAPaintBrush() &&
-        TimerSinceLastPaintOperationCompleted.Read() > PaintingMemoryIdleSeconds) {
+    // The timer is asked first: it rules the release out on nearly every call,
+    // and more cheaply than the test of the tool.
+    if (App && TimerSinceLastPaintOperationCompleted.Read() > PaintingMemoryIdleSeconds &&
+        !App->IsCurrentToolAPaintBrush()) {
         ReleasePaintingMemory();
         TimerSinceLastPaintOperationCompleted.Stop();
         TimerSinceLastPaintOperationCompleted.SetTime(0.0);
@@ -112,10 +151,12 @@
     if (App) App->ClearCustomProgressMessage();
 
     // 9. Highlights hidden inside collapsed groups would act unseen.
-    UnMultiSelectAnyItemInCollapsedGroup(Objects);
-    UnMultiSelectAnyItemInCollapsedGroup(SelectionUnions);
-    UnMultiSelectAnyItemInCollapsedGroup(MorphUnions);
-    {
+    // Decided once: the mesh upkeep of step 12 goes with these walks.
+    const bool treesDue = IsTreeHousekeepingDue(this);
+    if (treesDue) {
+        UnMultiSelectAnyItemInCollapsedGroup(Objects);
+        UnMultiSelectAnyItemInCollapsedGroup(SelectionUnions);
+        UnMultiSelectAnyItemInCollapsedGroup(MorphUnions);
         auto meshes = MeshesOf(this);
         for (TKSN_Mesh* mesh : *meshes) {
             UnMultiSelectAnyItemInCollapsedGroup(mesh->MorphTree);
@@ -139,13 +180,18 @@
 
     // 12.
     if (TKSN_Mesh* mesh = GetPolyMesh()) {
-        mesh->PopHiddenGroupsToTheEnd(mesh->MorphTree);
-        mesh->PopHiddenGroupsToTheEnd(mesh->SelectionTree);
-        mesh->CleanVertexScriptsIfNecessary();
+        if (treesDue) {
+            mesh->PopHiddenGroupsToTheEnd(mesh->MorphTree);
+            mesh->PopHiddenGroupsToTheEnd(mesh->SelectionTree);
+            mesh->CleanVertexScriptsIfNecessary();
+        }
+        // The tool's own idle work is never left out.
         TKSN_Tool* tool = App ? App->currentTool : nullptr;
         TKSN_Viewport* viewport = GetCurrentViewport();
         if (tool && viewport) tool->OnIdle(mesh, viewport);
     }
+
+    if (treesDue) OnTreeHousekeepingDone(this);
 
     // 13.
     return QOREvents_GetEventCount();
